Find Next and Find Previous only open the find dialog when there is no earlier search, even if the user has just selected text within one line. They should then search for that text straight away, also when it is only part of a word, so looking up a selected name takes one keystroke.

`FindNext` and `FindPrevious` both begin with the same test: if `lastFind_` is empty, they call `Find()` and return. The selection plays no part in that test. `Replace` presets its dialog from a selection, and `Find` probably does the same, so the user most likely gets a dialog already holding the selected text and has to confirm it. The view already has what it needs to search, so this extra step is avoidable.

I fill `lastFind_` from the selection before the existing test, rather than calling `FindText` from a separate branch. The rest of each function then works as for a repeated search: `FindNext` passes `lastForward_`, and `FindPrevious` searches the other way. The selection is used only when `lastFind_` is empty, because F3 is documented as repeating the last search and an incidental selection should not replace it. The condition goes into both functions, since a shared member function would need a declaration in the class header.

Take the line `GOTO LOOP : GOTO LOOP` with columns 5 to 9 selected and no search recorded. At present F3 opens the dialog. With the new condition, `lastFind_` becomes `LOOP` and the selection moves to columns 17 to 21. If columns 17 to 21 are selected instead, Shift+F3 moves to columns 5 to 9, as the recorded direction is forward by default.

A selection spanning lines, or no selection, leaves `lastFind_` empty and still opens the dialog. `lastWholeWord_` needs care: it could be set while `lastFind_` is empty, and a selected `LOO` would then fail to match inside `LOOP`. I therefore set it to false when the selection becomes the search. `lastMatchCase_` can stay, because the selection matches itself either way. If the text occurs only once, the search wraps round to that same match. Tests should pin down both directions, a partial word, the dialog for a multi-line selection, and an existing search taking precedence over a selection.

@@ -3,7 +3,8 @@
  * prefilled with a single-line selection or else the last search. FindText records the search
  * settings and searches from the selection edge, wrapping once to the other end of the document.
  * On success, showFound selects the match, scrolls it into view and moves the dialog off it.
- * FindNext and FindPrevious repeat the recorded search. ReplaceOnce replaces only a selection
+ * FindNext and FindPrevious repeat the recorded search; when none is recorded, they search for the
+ * text selected within one line, or else open the dialog. ReplaceOnce replaces only a selection
  * equal to the search text and then finds again, while ReplaceAll collects every match before
  * replacing them back to front in one undo group.
  */
@@ -34,6 +35,12 @@
 }
 
 void SourceView::FindNext() {
+    // With no search recorded, text selected within one line becomes the search. Whole-word matching
+    // is off for it, because the selection may be only part of a word.
+    if (lastFind_.isEmpty() && TextSelected() && caret_.line == anchor_.line) {
+        lastFind_ = document_.textBetween(selStart(), selEnd());
+        lastWholeWord_ = false;
+    }
     if (lastFind_.isEmpty()) {
         Find();
         return;
@@ -42,6 +49,11 @@
 }
 
 void SourceView::FindPrevious() {
+    // As in FindNext, a selection within one line stands in for a missing search.
+    if (lastFind_.isEmpty() && TextSelected() && caret_.line == anchor_.line) {
+        lastFind_ = document_.textBetween(selStart(), selEnd());
+        lastWholeWord_ = false;
+    }
     if (lastFind_.isEmpty()) {
         Find();
         return;
